Automatic seeding draws nothing for some fields that clearly have stream lines. It looks for its first line from the grid points only. On a coarse grid these can all lie on the border, where a line may leave the domain at once in both directions. A simple vortex on a 2 x 2 grid is such a case: the result is an empty plot without a warning. When no grid point gives a usable first line, seeding should also try starting points inside the grid cells. Fields that already get a first line must keep exactly the lines they have today.

qqstma builds the whole picture outwards from one first line. It integrates from each grid point f.xp[i], f.yp[j] in order and accepts the first result in which r or s exceeds 2. That line goes to the sink and into the spacing grid, and the while loop then seeds beside it. If no grid point qualifies, found stays false and the loop never runs. The sink is then not called at all, and the function does not take this for an error, so the caller gets no hint that anything was missed.

That is right for a field that vanishes everywhere, but not for one whose lines merely miss the grid points. Take the unit square with a 2 x 2 grid and the vortex u = -(y - 0.5), v = x - 0.5. At (0, 0) the field is (0.5, -0.5), so the forward step goes below y = 0 and the backward step goes left of x = 0. The other three corners fail in the same way, each losing both directions in the first step. All four seeds give r = 0 and s = 0, and nothing is drawn, although circles run round the middle of the square.

The remedy is to offer more seeds, but only after the grid points have failed. The obvious second set is the cell centres, yet for this vortex the only centre is (0.5, 0.5), exactly where the field is zero. A third set a quarter of the way into each cell solves that: at (0.25, 0.25) the field is (0.25, -0.25), and the circle through that point has a radius of about 0.354, which keeps it inside the square. With a step that is short against the square, the forward part soon has more than two points and the line is accepted.

The quarter points alone would not do either. If the vortex is centred at (0.25, 0.25), the four corners still fail and the quarter point is now the one where the field vanishes. The cell centre then sees (-0.25, 0.25) and can start a line. Trying both fractions therefore covers both examples, and keeping them in a small table, kSeedParts, makes the order explicit. A field could still be contrived to defeat all three sets, but a denser search would cost more on fields that really are zero.

I considered restarting from unused grid points whenever the queue of stored lines runs out. That addresses a different question, and it could add lines to plots that are fine today. Here the grid points stay the first set and are tried in the same order with the same acceptance test, so a field that finds its first line there gets the same seed and goes through the same loop afterwards. For the fraction 0 the seed is the coordinate itself, without arithmetic, so rounding cannot shift it.

The bounds need care. A seed inside a cell reads a[i + 1], so the second and third sets have to stop one index earlier on each axis than the grid points. For the first set part_way must not read that neighbour, because i reaches the last index. Descending axes need no special case, since a[i + 1] - a[i] is then negative and the point still falls between the two coordinates. With at least two coordinates per axis, every set has at least one seed.

The search moves into a helper, first_line, because three nested loops with a sink call in the middle would be hard to read. It passes no spacing grid to qqstmi, which is safe because mode 0 stops at the domain border and only mode 1 asks the grid. The sink call and the storing of the line stay in qqstma, in their present order. The extra cost falls on fields without a first line: up to two further sets of (nx - 1) * (ny - 1) seeds each, most of which probably end at once.

The tests already call qqstma with a collecting sink, which suits this well. A new case should run the centred vortex on the 2 x 2 grid and expect a result of 0 and at least one line, with all points inside the square. A second should do the same for the vortex centred at (0.25, 0.25), which pins the cell centres. A field of zeros should still return 0 without any line. A uniform field should still start its first line at the first grid point.

@@ -22,6 +22,10 @@
 
 // Factor of the spacing test of a new seed.
 constexpr double kSeedFactor = f32(0.999);
+// Seeds tried for the first automatic line, as fractions of a cell along both axes: the grid
+// points, the cell centres and, as a vortex may vanish at its centre, the points a quarter into
+// the cells.
+constexpr double kSeedParts[3] = {0.0, 0.5, 0.25};
 
 // Takes the bounds in either order because grid axes may descend; both ends belong to the
 // interval.
@@ -123,6 +127,26 @@
 
 void outside_seed(PlotContext* ctx) { qqwmsg(ctx, 180, "Starting point is outside"); }
 
+// The point at the fraction t between a[i] and a[i + 1]. For t = 0 it is a[i] itself and the
+// neighbour is not read, so i may then be the last index.
+double part_way(const double* a, int i, double t) { return t > 0 ? a[i] + t * (a[i + 1] - a[i]) : a[i]; }
+
+// Looks for a first line with a part of more than two points, set by set in the order of
+// kSeedParts. The line is left in x and y and its part counts in r and s; false when none is found.
+bool first_line(PlotContext* ctx, const StreamField& f, double* x, double* y, int* r, int* s) {
+  for (const double t : kSeedParts) {
+    // Along each axis there is one cell fewer than there are grid points.
+    const int less = t > 0 ? 1 : 0;
+    for (int i = 0; i < f.nx - less; ++i) {
+      for (int j = 0; j < f.ny - less; ++j) {
+        qqstmi(ctx, f, part_way(f.xp, i, t), part_way(f.yp, j, t), 0, nullptr, x, y, r, s);
+        if (*r > 2 || *s > 2) return true;
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Needs monotonic coordinates, since it looks at the end values alone. Call it before qqstmi,
@@ -305,7 +329,8 @@
 
 // Hands each line to sink as soon as it is found. x1, y1 hold the line being seeded from and x2,
 // y2 the candidate, so the two pairs must not overlap. Returns 53, the number its caller passes to
-// qqwarn, when the grid cannot be made or has lost points, otherwise 0.
+// qqwarn, when the grid cannot be made or has lost points, otherwise 0. A field without a first
+// line is no error: sink is then not called.
 int qqstma(PlotContext* ctx, const StreamField& f, double* x1, double* y1, double* x2, double* y2,
            StreamSink sink, void* user) {
   const double dsep = ctx->plots.xstmds * (f.xmax - f.xmin);
@@ -313,18 +338,10 @@
   StreamGrid* g = qqstmg(lo, hi, dsep, 2);
   if (!g) return 53;
   int r = 0, s = 0;
-  bool found = false;
-  // Looks for a first line with a part of more than two points, starting from the grid points in
-  // order.
-  for (int i = 0; i < f.nx && !found; ++i) {
-    for (int j = 0; j < f.ny && !found; ++j) {
-      qqstmi(ctx, f, f.xp[i], f.yp[j], 0, g, x1, y1, &r, &s);
-      if (r > 2 || s > 2) {
-        sink(ctx, x1, y1, r, s, user);
-        qqstms(g, x1, y1, nullptr, r, s, 0);
-        found = true;
-      }
-    }
+  const bool found = first_line(ctx, f, x1, y1, &r, &s);
+  if (found) {
+    sink(ctx, x1, y1, r, s, user);
+    qqstms(g, x1, y1, nullptr, r, s, 0);
   }
   // Without a first line there is no current line to seed beside.
   while (found) {
